The expense page is headed 费用现金支出 and its list has the columns 支出编号 and 支出项目, but the form between them captions the number 收入单号： and the item 收入项目：, as if income were being entered. An operator recording an expense is told to fill in an income item. On the expense page these two captions should read 支出单号： and 支出项目：. The income page should keep its present wording, and the headings, column titles, object names and item search of both pages should stay as they are. It should also become hard for one kind's wording to end up on the other page again.

The constructor builds one page for both ledger kinds and decides what differs with a local `income` flag. The object name, the heading, the first two column titles, and the names of the grid and its footer all go through a conditional on that flag. The two form captions do not: `label("收入单号：")` and `label("收入项目：")` are plain literals, so they read the same whatever `kind` is.

For `LedgerKind::Expense` the page therefore contradicts itself. The heading reads 费用现金支出 and the list's first columns read 支出编号 and 支出项目, while the form asks for a 收入单号 and a 收入项目. The service also words its refusal of an empty expense item as 支出项目不能为空。, so the operator is told to correct a field that carries another name on the screen.

The comment above the captions says that they read the same on both pages. That describes what the code does, but it gives no reason for it, and I find none in the surrounding lines. 收入 means income, so it is not a neutral word that could serve both ledgers. I treat the shared caption as an oversight, and the comment has to go with it because it would become false.

The smallest repair is two more conditionals inside the `label` calls. That would correct the screen, but it would leave the cause in place. Each text that depends on the kind is chosen separately where it is used, so a forgotten choice looks just like a text that is meant to be shared. The same decision is already spelled out for the page name, the heading, two titles and two widget names, and two captions would add to that.

I prefer to put everything that differs between the pages into one small structure, `KindLook`, with one constant for income and one for expenses. The two constants stand next to each other with the same members in the same order, so a 收入 in the expense constant is easy to notice. The constructor then takes its wording from the look of its kind and no longer needs the `income` flag.

Neutral captions such as 单号： and 项目： would be another way to stop the contradiction with a single text. They would change the income page as well, where the present wording is correct, and they would still differ from the column titles below the form. Keeping 收入 on one page and using 支出 on the other changes only what is wrong.

I keep the captions and the column titles as separate members. The form says 单号 where the list says 编号, and the captions end in a full-width colon, so neither text can simply be reused for the other. Deriving one from the other by joining strings would save little and would make the exact wording harder to find by searching.

The choice of the search dialog in `chooseItem` is the remaining conditional on the kind, so it belongs in the same structure. The two dialogs are different classes, which means that the member has to be a function pointer rather than a text. A short function template, `searchIn`, constructs the dialog with the page as its parent and calls `choose` with the anchor, exactly as the present expression does. Income still opens `TcwFormxmcx` and expenses still open `Tcwformzccx`, and an empty result still leaves the item field alone.

With an expense page as the input, the present lines give the captions 收入单号： and 收入项目： under the heading 费用现金支出. The new lines take `numberCaption` and `itemCaption` from `expenseLook`, which gives 支出单号： and 支出项目： under the same heading. The page is still named `expensePage`, its grid `expenseGrid` and its footer `expenseFooter`.

With an income page as the input, both versions give 收入单号： and 收入项目： under 其它现金收入, and the page, grid and footer names remain `incomePage`, `incomeGrid` and `incomeFooter`. The corrected captions have as many characters as the old ones, so I expect the form's columns to keep practically the same width.

The text members are plain `const char *`, which is what `column`, `RecordGridLook` and the `label` lambda already accept. The heading now goes through `QString::fromUtf8`, as `label` does for its own text, and the page's object name goes through `QString::fromLatin1`, which is enough because the name is ASCII. Both constants have static storage, so the references and pointers taken from them stay valid for as long as any page exists.

The service calls stay outside the structure. They take the `LedgerKind` itself, as the lambda behind the list does with its captured `kind`, and there is nothing to choose for them. `lookOf` is the only place that turns a kind into wording, with the same two-way decision that the constructor makes today. The comment at the top of the source needs the captions added to what the kind picks.

No public name of the class changes, and the finance window goes on constructing the two pages with a context, a kind and a parent. The captions have no object names, so code that looks up widgets by name is not affected. A test that searches an expense page for the old caption text would be, but such a test would be pinning the mistake, and I think it is unlikely to exist.

A test should construct a page of each kind and collect the texts of its `QLabel` children. The expense page should contain 支出单号： and 支出项目： and no label with 收入 in it, and the income page should contain 收入单号： and 收入项目： and no label with 支出 in it. Checking the heading, the first two header titles and the grid's object name alongside them would confirm that each page takes the whole of its own look. The search button deserves one check per kind as well, because its dialog is now reached through a function pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry page for either ledger kind: a form above a list of that kind's entries. The
- * kind picks the heading, the object names, the first two column titles, the item search dialog
- * and the argument of every service call. load fills the form and the list, and save writes
- * through the service, then refreshes the number and the list.
+ * kind picks the heading, the object names, the captions of number and item, the first two column
+ * titles and the item search dialog, all gathered in its KindLook, and the argument of every
+ * service call. load fills the form and the list, and save writes through the service, then
+ * refreshes the number and the list.
  */
 #include "incomeexpensepage.h"
 
@@ -33,12 +34,72 @@
 
 using E = LedgerEntry;
 
+// What differs between the pages of the two ledger kinds, apart from the kind passed to the
+// service. A text that names income or expenses belongs here and not in the constructor, so that
+// it is always given for both kinds.
+struct KindLook
+{
+    // The object names of the page, of its grid and of the grid's footer.
+    const char *page;
+    const char *grid;
+    const char *footer;
+
+    const char *heading;
+
+    // The captions of the number and the item in the form.
+    const char *numberCaption;
+    const char *itemCaption;
+
+    // The titles of the number and the item in the list.
+    const char *numberTitle;
+    const char *itemTitle;
+
+    // Opens the search dialog for the items of this kind beside `anchor`; the item chosen, or
+    // empty.
+    QString (*searchItem)(AppContext &ctx, QWidget *parent, QWidget *anchor);
+};
+
+template<typename Dialog>
+QString searchIn(AppContext &ctx, QWidget *parent, QWidget *anchor)
+{
+    return Dialog(ctx, parent).choose(anchor);
+}
+
+constexpr KindLook incomeLook{
+    .page = "incomePage",
+    .grid = "incomeGrid",
+    .footer = "incomeFooter",
+    .heading = "其它现金收入",
+    .numberCaption = "收入单号：",
+    .itemCaption = "收入项目：",
+    .numberTitle = "收入编号",
+    .itemTitle = "收入项目",
+    .searchItem = &searchIn<TcwFormxmcx>,
+};
+
+constexpr KindLook expenseLook{
+    .page = "expensePage",
+    .grid = "expenseGrid",
+    .footer = "expenseFooter",
+    .heading = "费用现金支出",
+    .numberCaption = "支出单号：",
+    .itemCaption = "支出项目：",
+    .numberTitle = "支出编号",
+    .itemTitle = "支出项目",
+    .searchItem = &searchIn<Tcwformzccx>,
+};
+
+const KindLook &lookOf(LedgerKind kind)
+{
+    return kind == LedgerKind::Income ? incomeLook : expenseLook;
+}
+
 // The footer shows 合计 under the number, the row count under the item and the sum of amounts under
 // 金额.
-QList<RecordColumn<E>> columns(bool income)
-{
-    return {column(income ? "收入编号" : "支出编号", 130, &E::number).footed(footerLabel("合计")),
-            column(income ? "收入项目" : "支出项目", 120, &E::item).footed(footerCount()),
+QList<RecordColumn<E>> columns(const KindLook &look)
+{
+    return {column(look.numberTitle, 130, &E::number).footed(footerLabel("合计")),
+            column(look.itemTitle, 120, &E::item).footed(footerCount()),
             column("金额", 90, &E::amount, true).footed(footerSum(&E::amount)),
             column("往来方", 120, &E::counterpart),
             column("经办人", 70, &E::handler),
@@ -51,11 +112,11 @@
 IncomeExpensePage::IncomeExpensePage(AppContext &ctx, LedgerKind kind, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_kind(kind)
 {
-    const bool income = kind == LedgerKind::Income;
-    setObjectName(income ? QStringLiteral("incomePage") : QStringLiteral("expensePage"));
+    const KindLook &look = lookOf(kind);
+    setObjectName(QString::fromLatin1(look.page));
     auto *v = new QVBoxLayout(this);
 
-    auto *heading = new QLabel(income ? QStringLiteral("其它现金收入") : QStringLiteral("费用现金支出"), this);
+    auto *heading = new QLabel(QString::fromUtf8(look.heading), this);
     heading->setObjectName(QStringLiteral("heading"));
     QFont hf = heading->font();
     hf.setPointSize(hf.pointSize() + 6);
@@ -94,12 +155,13 @@
     itemRow->setContentsMargins(0, 0, 0, 0);
     itemRow->addWidget(m_item, 1);
     itemRow->addWidget(find);
-    // The captions of number and item read the same on both pages.
-    form->addWidget(label("收入单号："), 0, 0);
+    // The captions of number and item name the page's kind, as the list's titles do; the others
+    // are the same on both pages.
+    form->addWidget(label(look.numberCaption), 0, 0);
     form->addWidget(m_number, 0, 1);
     form->addWidget(label("日期："), 0, 2);
     form->addWidget(m_date, 0, 3);
-    form->addWidget(label("收入项目："), 1, 0);
+    form->addWidget(label(look.itemCaption), 1, 0);
     form->addLayout(itemRow, 1, 1);
     form->addWidget(label("金 额："), 1, 2);
     form->addWidget(m_amount, 1, 3);
@@ -127,8 +189,8 @@
     // The list asks the service for every entry of this page's kind and keys its rows by entry
     // number.
     m_records = std::make_unique<RecordPage<E>>(
-        ctx, this, serviceSource<E, S>(ctx, {.list = [kind](S &s) { return s.entries(kind); }}), columns(income),
-        RecordGridLook{income ? "incomeGrid" : "expenseGrid", income ? "incomeFooter" : "expenseFooter", 24},
+        ctx, this, serviceSource<E, S>(ctx, {.list = [kind](S &s) { return s.entries(kind); }}), columns(look),
+        RecordGridLook{look.grid, look.footer, 24},
         [](const E &e) { return e.number; });
     v->addWidget(m_records->view(), 1);
     v->addWidget(m_records->footer());
@@ -192,8 +254,7 @@
 
 void IncomeExpensePage::chooseItem()
 {
-    const QString item = m_kind == LedgerKind::Income ? TcwFormxmcx(m_ctx, this).choose(m_find)
-                                                      : Tcwformzccx(m_ctx, this).choose(m_find);
+    const QString item = lookOf(m_kind).searchItem(m_ctx, this, m_find);
     // An empty result leaves the item field as it was.
     if (!item.isEmpty())
         m_item->setText(item);
